When building the test certificates fails, the exception should state the cause. Today a missing, hung or killed openssl can leave the message blank after "failed:", and a config file that never reaches the disk passes as written. Such failures cost time to trace.

The `openssl` helper folds three failures into one condition: `waitForFinished(20000)` returning false, an abnormal exit and a nonzero exit code. It then reports only `p.readAll()`. That is enough when openssl runs and complains, because the channels are merged. It is useless when the program is not installed: nothing ran, so nothing was printed, and the message ends at "failed: ". A run that hangs silently past 20 seconds gives the same text, and so can a killed one.

`write` has a related gap. Its comment promises that a short write counts as a failure, but `QFile` is opened without `QIODevice::Unbuffered`, so a small text normally goes into a buffer and `f.write(text)` returns the full size. On a full disk the error arises only when the buffer is flushed, which today happens as `f` is destroyed, where nobody checks it. The failure would then probably surface later as a confusing openssl complaint about its config.

`QProcess` already describes a failed start, a timeout and a crash through `errorString()`, so I use that instead of writing my own text for each. After a normal exit that string says nothing useful, so there I give the exit code. Openssl's output still follows in every case. With openssl missing, the message changes from "failed: " with nothing after it to "failed (", the system's reason, and "): ". An exit code of 1 with some output changes from "failed: " plus the output to "failed (exit code 1): " plus the same output. For `write`, checking `flush()` inside the existing condition is simpler than opening unbuffered, and it also covers texts too large for the buffer. Adding `f.errorString()` tells a full disk from a missing folder.

The exception type stays `std::runtime_error`, and successful runs behave as before, so callers of `testCertificates()` and `serverCertificateFor()` notice only the fuller message, plus an earlier throw when a flush fails. Both helpers are internal, so a direct test is awkward. One could run with a `PATH` that lacks openssl and check that the text between the parentheses is not empty, without pinning its wording, which depends on the platform.

@@ -27,16 +27,23 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(' ').toStdString() +
-                                 " failed: " + p.readAll().toStdString());
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return;
+    // There may be no output at all, above all when openssl never started, hung or was killed.
+    // QProcess describes those cases itself; after a normal exit the exit code is the reason.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    throw std::runtime_error("openssl " + args.join(' ').toStdString() + " failed (" +
+                             reason.toStdString() + "): " + p.readAll().toStdString());
 }
 
 void write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, just like a failed open. QFile buffers small texts, so
+    // only the flush shows whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // A self-signed CA: key NAME.key, certificate NAME.pem.
